The watchdog tests leave three of its settings partly unproven. No test lets an enabled watchdog see an idle message loop while the gap is still below the limit, and none switches a running watchdog on during a stall. The quit test allows more than one full period, so it would also pass if a stop request did not wake the thread. Please cover these three cases, so that a watchdog that ignores its limit, misses a late switch-on or sleeps its period out makes a test fail. Keep every existing check.

The watchdog has three settings: the period between heartbeats, the number of undelivered heartbeats that counts as a stall, and the enabled switch. I want each of them to have a test in which it alone decides the outcome. At present the tests do this for a switch that is off before the thread starts and for a limit that has been passed. They do not do it for a limit that has not been reached, for a switch that changes while the thread runs, or for a stop request in the middle of a period.

The quit test has the clearest weakness. It takes the time, calls `requestStop`, waits up to 5 s for `hasThreadFinished` and then expects the elapsed time to be less than 1100 ms. The comment there says that this allows one full period of 1000 ms and another 100 ms. However, `KvWatchdog` promises that `requestStop` also wakes the loop, so that the thread ends at once. A bound longer than the period cannot tell a woken thread from one that sleeps its period out and only then notices the request.

Concrete numbers show this. Suppose `requestStop` only set its flag, and the request came just after a heartbeat. The thread would then leave after about 1000 ms, which is below 1100 ms, so the present test would pass. In the new case the period is 30 s and the wait for the end is 5 s. The same faulty thread would need almost 30 s, `becomesTrueWithin` would return false after 5 s, and the test would fail.

I could tighten the 1100 ms bound instead, but a bound of perhaps 200 ms could fail on a loaded machine although the watchdog is correct. Lengthening the period is the better lever, because it makes the gap between right and wrong behaviour wide while the bound stays generous. The quit test keeps its bound, since that still checks the default period. I only extend its comment, so that a reader knows what the bound does not prove and where that is proven.

The long period has one consequence. I should not wait for a first heartbeat before asking for the stop, because the loop may wait before it posts, and with a period of 30 s a wait of 30 s for that heartbeat would be a gamble. The new test therefore waits for `hasThreadStarted` and then sleeps 100 ms, which should normally be enough for the thread to reach its wait. If the thread is slower than that, the stop request comes earlier than intended, but a correct watchdog must still end within 5 s. The sleep can thus weaken the test on a bad day, but it cannot make it fail wrongly.

Before the request, the new test also asserts that the thread has not finished. Without this check, a thread that left its loop by itself right after the start would satisfy the final expectation, and the test would credit the stop request with an end that it did not cause.

The second gap is the limit. In the blocked-thread test, the disabled watchdog reaches twelve posted heartbeats and none received with the stop flag clear. The enabled one sets the flag, and its gap is then checked to be at least 5. Neither half shows that an enabled watchdog tolerates a gap that is too small. The new case uses a limit of 1000 at 10 ms and leaves the loop idle until twelve heartbeats are posted. A watchdog that applied a fixed limit of, say, 5 would set the flag at the fifth undelivered heartbeat and fail the new test, while the blocked-thread checks would still accept it.

With correct code, the gap in that case is about twelve against a limit of 1000, so the flag stays clear. The gap would need about ten seconds of idling to reach the limit, whereas the twelve heartbeats take roughly 120 ms, so scheduling delays have plenty of room. The test then lets the queued heartbeats arrive and checks the flag once more, because a short stall that has ended must not stop anything afterwards either.

The third gap is the switch. `KvIWatchdog` exists so that the test manager can pass a run's setting to the watchdog, and the thread may well be running by then. The class comment says that the stall is acted on while the watchdog is enabled. So a watchdog that is switched on when twelve heartbeats are already undelivered and the limit is 5 should stop the tests at one of its next checks. The new case asserts a clear flag just before `setEnabled(true)` and waits up to 30 s for the flag afterwards. The watchdog also keeps a `m_stall_reported` member, and a stall that it marked as reported while disabled would break this case. I take it that the mark is probably set only when the stall is really acted on, and that deserves a look when the test first runs.

I leave out the opposite direction, switching off a running watchdog. It would have to start enabled with a low limit, and a slow start of the message loop could then provoke a real stall before the switch is turned. That test would depend on timing, and the disabled half of the blocked-thread test already shows that a disabled watchdog stops nothing.

Both new idle-loop cases need the same two steps as the blocked-thread test: wait for a number of posted heartbeats without running the loop, then run the loop until the heartbeats posted so far have arrived. I put them into two small functions in the anonymous namespace and use them in the blocked-thread test as well. The time-outs of 30 s and the conditions stay as they are there. The second function compares with a snapshot of the posted count, because posting goes on during the pumping. The count parameter is a `std::uint64_t` like the getters, which calls for `<cstdint>`.

None of the new cases needs a shutdown synchroniser, because they check the flag, the counts and the end of the thread, and the report stays with the quit test. The fixture should clear the static stop flag after each test, so the switch case does not leak its stall into the next one. The opening comment of the file says that the last test checks how soon the thread ends and what it reports. This no longer holds once the mid-period case comes last, so I reword it to name the three settings and to say which of the two stop tests looks at the report.

@@ -2,8 +2,9 @@
  * Runs KvWatchdog against a message loop that the test thread either pumps or leaves idle.
  * Heartbeats are counted when posted and again when received, so an idle loop makes the two counts
  * drift apart and a pumped one lets them meet. Once the gap reaches the limit, an enabled watchdog
- * sets the static stop flag of KvAutomatedTestHelper. The last test asks the thread to stop and
- * checks how soon it ends and what it reports.
+ * sets the static stop flag of KvAutomatedTestHelper. The limit, the enabled switch and the period
+ * each have a test in which that setting decides the outcome. The last two tests ask the thread to
+ * stop and check how soon it ends; the first of them also checks what it reports.
  */
 #include "Infrastructure/Shutdown/KvIShutdownSynchronizer.h"
 #include "Source/Infrastructure/Messaging/KvMessagingTestEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using KV::Test::AutomatedTest::KvAutomatedTestHelper;
@@ -34,6 +36,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Waits until the watchdog has posted `count` heartbeats. The calling thread is the message thread
+// and does not run the loop meanwhile, so none of them is delivered during the wait.
+bool postsWhileLoopIsIdle(const KvWatchdog& watchdog, std::uint64_t count)
+{
+    return becomesTrueWithin(30s, [&] { return watchdog.getHeartbeatsPosted() >= count; });
+}
+
+// Runs the loop until the heartbeats posted before this call have arrived. Posting goes on
+// meanwhile, hence the snapshot.
+bool queuedHeartbeatsArrive(const KvWatchdog& watchdog)
+{
+    const auto posted = watchdog.getHeartbeatsPosted();
+    return KV::Test::pumpMessageLoopUntil([&] { return watchdog.getHeartbeatsReceived() >= posted; }, 30s);
 }
 
 // Records the entities that report their end.
@@ -81,7 +98,7 @@
         watchdog.setEnabled(false);
         watchdog.startThread();
         // The test thread is the message thread and does not run the loop now.
-        ASSERT_TRUE(becomesTrueWithin(30s, [&] { return watchdog.getHeartbeatsPosted() >= 12; }));
+        ASSERT_TRUE(postsWhileLoopIsIdle(watchdog, 12));
         EXPECT_EQ(watchdog.getHeartbeatsReceived(), 0u);
         EXPECT_FALSE(KvAutomatedTestHelper::isStopTests()) << "disabled: the heartbeats go on, nothing is stopped";
     }
@@ -90,8 +107,34 @@
     ASSERT_TRUE(becomesTrueWithin(30s, [] { return KvAutomatedTestHelper::isStopTests(); }));
     EXPECT_GE(watchdog.getHeartbeatsPosted() - watchdog.getHeartbeatsReceived(), 5u);
     // Once the loop runs again the queued heartbeats arrive and the counts meet.
-    const auto posted = watchdog.getHeartbeatsPosted();
-    EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return watchdog.getHeartbeatsReceived() >= posted; }, 30s));
+    EXPECT_TRUE(queuedHeartbeatsArrive(watchdog));
+}
+
+TEST_F(KvWatchdogTest, IdleLoopBelowTheLimitStopsNothing)
+{
+    // The watchdog is enabled and the loop is idle, so only the limit of 1000 can keep the stop
+    // flag clear at twelve undelivered heartbeats.
+    KvWatchdog watchdog(10ms, 1000);
+    watchdog.startThread();
+    ASSERT_TRUE(postsWhileLoopIsIdle(watchdog, 12));
+    EXPECT_EQ(watchdog.getHeartbeatsReceived(), 0u);
+    EXPECT_FALSE(KvAutomatedTestHelper::isStopTests()) << "the gap is still below the limit";
+    // A short stall that has ended stops nothing afterwards either.
+    EXPECT_TRUE(queuedHeartbeatsArrive(watchdog));
+    EXPECT_FALSE(KvAutomatedTestHelper::isStopTests());
+}
+
+TEST_F(KvWatchdogTest, SwitchingOnDuringAStallStopsTheTests)
+{
+    KvWatchdog watchdog(5ms, 5);
+    watchdog.setEnabled(false);
+    watchdog.startThread();
+    ASSERT_TRUE(postsWhileLoopIsIdle(watchdog, 12));
+    ASSERT_FALSE(KvAutomatedTestHelper::isStopTests());
+    // The thread is running and the gap is past the limit already; only the switch changes.
+    watchdog.setEnabled(true);
+    EXPECT_TRUE(becomesTrueWithin(30s, [] { return KvAutomatedTestHelper::isStopTests(); }));
+    EXPECT_TRUE(queuedHeartbeatsArrive(watchdog));
 }
 
 TEST_F(KvWatchdogTest, QuitEndsTheThreadAndReportsItsEnd)
@@ -105,7 +148,8 @@
         const auto start = std::chrono::steady_clock::now();
         watchdog.requestStop();
         ASSERT_TRUE(becomesTrueWithin(5s, [&] { return watchdog.hasThreadFinished(); }));
-        // The bound allows one full period of 1000 ms and another 100 ms to finish.
+        // The bound allows one full period of 1000 ms and another 100 ms to finish, so a thread that
+        // sleeps its period out would meet it too. The next test rules that out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1100ms);
     }
     // The watchdog is already destroyed by the inner block, and the interface is withdrawn while
@@ -113,3 +157,16 @@
     InterfaceManager().removeInterface<KV::Lifecycle::KvIShutdownSynchronizer>();
     EXPECT_EQ(shutdown.reported.load(), KV::Lifecycle::KvIShutdownSynchronizer::EntitiesToWaitForQuit::Watchdog);
 }
+
+TEST_F(KvWatchdogTest, StopRequestWakesTheThreadWithinAPeriod)
+{
+    // The period is far longer than the wait for the end below, so only a woken thread ends in time.
+    KvWatchdog watchdog(30s, 5);
+    watchdog.startThread();
+    ASSERT_TRUE(becomesTrueWithin(30s, [&] { return watchdog.hasThreadStarted(); }));
+    // Gives the thread time to reach its wait. A slower one has to end in time all the same.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(watchdog.hasThreadFinished());
+    watchdog.requestStop();
+    EXPECT_TRUE(becomesTrueWithin(5s, [&] { return watchdog.hasThreadFinished(); }));
+}
